The killed-writer test can pass without exercising a killed writer. The forked child ignores failed writes, and the parent may kill it before its first write has finished. In both cases the content already in the target satisfies the check. Every round should kill a writer that has replaced the file at least once, and a failed write that ends the writer before the kill should fail the test.

The test writes `a` to the target, then runs 20 rounds that fork a child, sleep between 1 and 20 ms, send SIGKILL and read the target back. Apart from the assertion that `fork` succeeded, the only check inside a round is that the content equals `a` or `b`. The child casts the result of `write_private_atomic_inner` to void, and the parent passes `nullptr` for the status in `waitpid`. So the parent learns neither whether a write succeeded nor how the child ended.

Two inputs show the gap. Suppose every write in the child fails. The target still holds `a` from the setup write, so `content == a` is true and all 20 rounds pass, although no writer ever replaced anything. Now suppose the sleep is 1 ms and the first flushed write takes 5 ms. The kill then lands before the first rename, and that round only rereads what was there before the fork. That second case is legitimate as one possible moment of a kill, but on a slow disk it could be what most rounds do. With the new lines, the first case makes the child call `_exit(1)`, so the wait status shows an exit instead of SIGKILL and the round fails. In the second case the parent blocks until the first write has returned success, and only then starts the random sleep.

I use a pipe for this handshake. A longer sleep would only make the problem less likely and would slow every round. Requiring that both `a` and `b` turn up across the rounds would depend on timing and could fail by chance. A pipe also cannot leave the parent hanging when the child dies early: the parent closes its own copy of the write end, so the child's exit gives `read` an end of file and it returns 0. The child sends its byte once, after the first success, because the parent closes the read end straight after receiving it. The interrupted moments stay random, since the child keeps alternating `b` and `a` while the parent sleeps.

The order in the parent matters. A fatal assertion returns from the test, so asserting on the handshake right after `read` could leave a child looping forever. I therefore keep the result in `wrote`, always kill and reap the child, and only then assert. If the child has already exited by itself, it remains a zombie until `waitpid`, so the kill is harmless and the status still reports the exit. The status check comes before the check of `wrote`, because it says more when the first write fails.

The existing content check stays as it is, and the comment above the test should state the new guarantee. The declarations this needs should come from `unistd.h` and `sys/wait.h`, which probably already serve `fork` and `waitpid` here. The child repeats the same call that the setup asserts to succeed, so I expect its writes to succeed too.

@@ -396,21 +396,41 @@
 }
 
 // A writer killed at any moment leaves the old or the new content, never a
-// mix, and at most stray temporaries that no reader opens.
+// mix, and at most stray temporaries that no reader opens. Each round's
+// writer has replaced the file at least once before it is killed, and one
+// that ends by itself, as it does when a write fails, fails the test.
 TEST_F(Fs, KilledWriterLeavesOneWholeContent) {
   const std::string a(64 << 10, 'A'), b(64 << 10, 'B');
   const Path target = at("target");
   ASSERT_TRUE(write_private_atomic_inner(target, view(a), true));
   std::mt19937 rng(std::random_device{}());
   for (int round = 0; round < 20; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (bool flip = false;; flip = !flip) (void)write_private_atomic_inner(target, view(flip ? a : b), true);
+      ::close(ready[0]);
+      const char done = 'w';
+      bool told = false;
+      for (bool flip = false;; flip = !flip) {
+        if (!write_private_atomic_inner(target, view(flip ? a : b), true)) ::_exit(1);
+        if (!told && ::write(ready[1], &done, 1) != 1) ::_exit(2);
+        told = true;
+      }
     }
+    // One byte once the first write is done; end of file if the child ended before.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool wrote = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
     ::usleep(1000 * std::uniform_int_distribution<unsigned>(1, 20)(rng));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Checked only now, so that no failure leaves the child running.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ", status " << status;
+    ASSERT_TRUE(wrote) << "round " << round;
     const std::string content = get(target);
     ASSERT_TRUE(content == a || content == b) << "round " << round;
   }
